The tests for the shared text rules mostly check hand-picked examples. As a result, a mistake that shows only for the opposite sign, another month, another rounding mode or another print column can slip through. Reports and the numeric field test depend on these rules, so they need broader coverage. Please check them across ranges: both signs of the tabled numbers, rounding to two decimals, month names, powers of ten, blanks around numeric texts, counts under the four standard rounding modes, Latin-1 capitals, and column, tab and zone placement. Keep what is checked today; the program itself must not change.

The header for these text functions states its rules in general terms. Format rounds half away from zero on the shortest decimal form, an all-zero result has no minus sign, and RoundCount takes the nearest integer with halves to even. The checks I am looking at mostly sample those rules. The loop over the mask table, for instance, asks for c.value through c.mask and nothing more, so a row with a positive number says nothing about the same number below zero.

That matters because sign handling, carries and column arithmetic are where such code usually breaks. Longer tables would help a little, but each new row is again one hand-picked point. I prefer to derive the expected text from the rule, by simple means that do not resemble the implementation, and run it over a range.

Sign comes first, because the existing tables already hold what I need. Half away from zero is symmetric, so the opposite value must give the same digits with the minus sign removed or added, except where all digits are zero. A small helper, Mirrored, turns one expected text into the other. It looks for a digit from 1 to 9 to decide whether a minus sign may appear, so "0.00E+00" stays as it is.

Take the value 2.675 with the mask "0.00" and the expected text "2.68". A loop that checks only c.value never asks what -2.675 gives. With the mirrored check it must be "-2.68". In the other direction, an expected "-0.01" requires "0.01" for the positive value, and an expected "0" requires "0" again.

The NumberToText loop gets the same treatment, with one difference. NumberToTextPlain has no leading blank, so its mirrored text is used directly. NumberToText puts a blank before values that are not negative, so the expected text gets that blank unless it starts with a minus sign. The plain text ".5" therefore requires "-.5" from both functions for -0.5, and "-.25" requires " .25" from NumberToText for 0.25.

Rounding on the shortest decimal form deserves a real sweep, because the classic mistake is to round the binary value. For n thousandths the answer follows from integers alone: (n + 5) / 10 gives the hundredths. With n = 1005 that is 101, so the expected text is "1.01", although the double nearest to 1.005 lies slightly below it and binary rounding would print "1.00". Running n from 0 to 20000, in both signs, covers every last digit and many carries. It uses ASSERT_EQ, so a broken rule stops at the first value instead of flooding the output.

The date test ends with a time late on 31 January, and its last checks ask for "31-January-2027" and "23:59:05". One wrong month name elsewhere in the year would cost nothing there. I go through the twelve months on the 15th at noon. Noon in the middle of a month keeps the test away from daylight-saving changes, and tm_isdst = -1 leaves the offset to mktime, as the existing test does.

Powers of ten suit NumberToText because each has a single significant digit, so only the form can vary. I expect plain digits from 1E-04 to 1E+14 and an exponent of at least two digits outside that range. The header shows " 1E+15" as an exponent form, which fits the upper limit; the lower limit probably matches what the general-form table already expects, and that still has to be checked. Each text must also read back through Val to the same double. I stop at -307, so that std::stod does not meet a subnormal number.

For the numeric field test the header says that blanks, character 32, are trimmed. So every row of the table must give the same verdict and the same value with blanks on both sides, including the rows that are not numeric. The opposite also holds: a tab is not a blank, so any text followed by a tab must be refused. Both checks use the existing rows and need no new table.

The huge-text test already shows that a one followed by a million zeros with the exponent -1000000 gives 1.0. The lengths where a double runs out of range, around 308 digits, deserve attention too. I therefore shift the decimal point by 0 to 400 places in both directions and let the exponent shift it back. The answer is always exactly 1, so any limit applied to the digits alone, before the exponent is counted, shows up at once.

RoundCount has the narrowest check. Its comment promises the same count whatever rounding mode is set, but the lines below try FE_UPWARD alone, with 2.5 and 2.2. A function that went wrong for -2.51 in that mode, giving -2, would pass. I put 2.2 and several negative values into the table and run the whole table under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. The counts are collected first and compared only after FE_TONEAREST is restored, so gtest never prints or compares under a strange mode. Both former values stay covered under FE_UPWARD. A separate run over the halves from -999.5 to 1000.5 pins the even neighbour on both sides of zero.

Trimming and capitals are small enough to be covered broadly. Up to three blanks on each side of a few bodies show that LTrim and RTrim each leave the other side alone. For capitals I test all 256 byte values: a to z and E0 to FE, except F7, move down by 32, and everything else stays. UpperText must agree on each single byte, because a byte of 80 or more alone is not valid UTF-8 and falls back to Latin-1.

The Line rule depends on the boundary. A text that would touch the previous item has to move on by one blank. After "AB", the four characters "1.50" with last column 7 start in column 4, which leaves one blank and gives "AB 1.50". With last column 6 they would touch, so the result is again "AB 1.50", and column() then returns 8. On an empty line no blank is needed, even when the text is too wide. Sweeping the last column from 1 to 30 crosses this boundary for both right and value; tab crosses its own boundary at column 2, and zone does so at each multiple of 14.

I considered converting the tables to parameterised tests, but that would change the reporting without testing one more rule. Random inputs would make a failure harder to repeat, whereas fixed ranges are short and give the same result on each run. Where a sweep goes beyond the tables, its message carries the loop variable, so a failure points directly at the input.

@@ -13,6 +13,16 @@
 #include "platform/text.h"
 
 namespace t = platform::text;
+
+namespace {
+// The text of the opposite value: a minus sign goes, or comes where there is none; an
+// all-zero text never has one.
+std::string Mirrored(const std::string& text) {
+  if (text[0] == '-') return text.substr(1);
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  return zero ? text : "-" + text;
+}
+}  // namespace
 
 struct MaskCase {
   double value;
@@ -82,6 +92,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(t::Format(c.value, c.mask), c.expected) << c.value << " with " << c.mask;
+    // Half away from zero is the same on both sides of it.
+    EXPECT_EQ(t::Format(-c.value, c.mask), Mirrored(c.expected))
+        << -c.value << " with " << c.mask;
   }
 }
 
@@ -92,6 +105,20 @@
   EXPECT_EQ(t::Format(DBL_MAX, "0").size(), 309u);
   EXPECT_EQ(t::Format(DBL_MIN, "0.00"), "0.00");
   EXPECT_EQ(t::Format(4.9e-324, "0.00E+00"), "5.00E-324");
+}
+
+TEST(Format, EveryThousandthRoundsOnItsDecimalForm) {
+  // The shortest form of n thousandths has three decimals at most, so the two decimals
+  // wanted follow from n in whole numbers.
+  for (int n = 0; n <= 20000; ++n) {
+    const double value = n / 1000.0;
+    const int hundredths = (n + 5) / 10;
+    const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+    const std::string expected = std::to_string(hundredths / 100) + "." + decimals;
+    ASSERT_EQ(t::Format(value, "0.00"), expected) << n << " thousandths";
+    ASSERT_EQ(t::Format(value, "####0.00"), expected) << n << " thousandths";
+    ASSERT_EQ(t::Format(-value, "0.00"), Mirrored(expected)) << -n << " thousandths";
+  }
 }
 
 TEST(FormatDate, BannerMasksInLocalTime) {
@@ -119,6 +146,23 @@
   const auto late = std::chrono::system_clock::from_time_t(std::mktime(&tm));
   EXPECT_EQ(t::FormatDate(late, "d-mmmm-yyyy"), "31-January-2027");
   EXPECT_EQ(t::FormatDate(late, "H:MM:SS"), "23:59:05");
+}
+
+TEST(FormatDate, EveryMonthHasItsName) {
+  const char* const months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  for (int m = 0; m < 12; ++m) {
+    std::tm tm{};
+    tm.tm_year = 2026 - 1900;
+    tm.tm_mon = m;
+    tm.tm_mday = 15;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    const auto tp = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    EXPECT_EQ(t::FormatDate(tp, "d-mmmm-yyyy"), "15-" + std::string(months[m]) + "-2026");
+    EXPECT_EQ(t::FormatDate(tp, "H:MM:SS"), "12:00:00") << months[m];
+  }
 }
 
 TEST(NumberToText, GeneralFormWithLeadingBlank) {
@@ -148,6 +192,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(t::NumberToText(c.value), c.text) << c.value;
     EXPECT_EQ(t::NumberToTextPlain(c.value), c.plain) << c.value;
+    // The opposite value: the same digits, and the blank only where no minus stands.
+    const std::string mirrored = Mirrored(c.plain);
+    EXPECT_EQ(t::NumberToTextPlain(-c.value), mirrored) << -c.value;
+    EXPECT_EQ(t::NumberToText(-c.value), mirrored[0] == '-' ? mirrored : " " + mirrored)
+        << -c.value;
   }
 }
 
@@ -175,6 +224,26 @@
     const double back = t::Val(s);
     EXPECT_LE(std::fabs(back - v), std::fabs(v) * 1e-13) << s;
     EXPECT_EQ(t::NumberToText(back), s);
+  }
+}
+
+TEST(NumberToText, EveryPowerOfTenHasItsFormAndReadsBack) {
+  // Plain digits from 1E-04 to 1E+14, an exponent of two digits at least outside.
+  for (int n = -307; n <= 308; ++n) {
+    const std::string digits = std::to_string(n < 0 ? -n : n);
+    std::string plain;
+    if (n < -4 || n > 14) {
+      plain = std::string(n < 0 ? "1E-" : "1E+") + (digits.size() < 2 ? "0" : "") + digits;
+    } else if (n < 0) {
+      plain = "." + std::string(-n - 1, '0') + "1";
+    } else {
+      plain = "1" + std::string(n, '0');
+    }
+    const double v = std::stod("1e" + std::to_string(n));
+    EXPECT_EQ(t::NumberToTextPlain(v), plain) << n;
+    EXPECT_EQ(t::NumberToText(v), " " + plain) << n;
+    EXPECT_EQ(t::NumberToText(-v), "-" + plain) << n;
+    EXPECT_EQ(t::Val(plain), v) << n;
   }
 }
 
@@ -221,6 +290,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(t::IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
     EXPECT_EQ(t::Val(c.text), c.value) << '"' << c.text << '"';
+    // Blanks around a text change nothing; a tab after it is not a blank either.
+    const std::string padded = "  " + std::string(c.text) + "   ";
+    EXPECT_EQ(t::IsNumeric(padded), c.numeric) << '"' << padded << '"';
+    EXPECT_EQ(t::Val(padded), c.value) << '"' << padded << '"';
+    EXPECT_FALSE(t::IsNumeric(std::string(c.text) + "\t")) << '"' << c.text << "\" and a tab";
   }
 }
 
@@ -237,6 +311,12 @@
   EXPECT_FALSE(t::IsNumeric("1E99999999999999999999999"));
   EXPECT_TRUE(t::IsNumeric("1E-99999999999999999999999"));
   EXPECT_FALSE(t::IsNumeric(std::string(1'000'000, '1') + "X"));
+  // The point moved away and the exponent that moves it back, past the double range too.
+  for (int n = 0; n <= 400; ++n) {
+    const std::string zeros(n, '0');
+    ASSERT_EQ(t::Val("1" + zeros + "E-" + std::to_string(n)), 1.0) << n;
+    ASSERT_EQ(t::Val("." + zeros + "1E" + std::to_string(n + 1)), 1.0) << n;
+  }
 }
 
 TEST(RoundCount, HalvesGoToEven) {
@@ -245,15 +325,26 @@
     long count;
   } cases[] = {{2.5, 2},  {3.5, 4},   {0.5, 0},  {1.5, 2},         {-2.5, -2},
                {-0.5, 0}, {2.4999, 2}, {2.51, 3}, {32767.5, 32768}, {-32768.5, -32768},
-               {7, 7},    {-1e300, LONG_MIN}, {1e300, LONG_MAX}};
+               {7, 7},    {-1e300, LONG_MIN}, {1e300, LONG_MAX},
+               {2.2, 2},  {-2.2, -2}, {-1.5, -2}, {-3.5, -4},
+               {-2.4999, -2}, {-2.51, -3}};
   for (const auto& c : cases) EXPECT_EQ(t::RoundCount(c.value), c.count) << c.value;
   EXPECT_EQ(t::RoundCount(std::numeric_limits<double>::quiet_NaN()), LONG_MIN);
-  // The same whatever rounding mode the floating-point unit was left in.
-  std::fesetround(FE_UPWARD);
-  const long up = t::RoundCount(2.5), up2 = t::RoundCount(2.2);
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(up, 2);
-  EXPECT_EQ(up2, 2);
+  // The half between n and n + 1 goes to the even one of the two, below zero as above.
+  for (long n = -1000; n <= 1000; ++n) {
+    EXPECT_EQ(t::RoundCount(static_cast<double>(n) + 0.5), n % 2 == 0 ? n : n + 1) << n;
+  }
+  // The same whatever rounding mode the floating-point unit was left in. The counts are
+  // compared only after the usual mode is back.
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    std::vector<long> counts;
+    std::fesetround(mode);
+    for (const auto& c : cases) counts.push_back(t::RoundCount(c.value));
+    std::fesetround(FE_TONEAREST);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(counts[i], cases[i].count) << cases[i].value << " in mode " << mode;
+    }
+  }
 }
 
 TEST(TextHelpers, BlanksAreCharacter32AndCapitalsKeepTheLength) {
@@ -266,6 +357,27 @@
   // division sign stay as they are.
   EXPECT_EQ(t::UpperLatin1("wall \xe9\xf6\xdf\xff\xb5\xf7 z"), "WALL \xc9\xd6\xdf\xff\xb5\xf7 Z");
   EXPECT_EQ(t::UpperLatin1(std::string("a\0b", 3)), std::string("A\0B", 3));
+  // Each side is trimmed on its own, however many blanks stand there.
+  for (const char* body : {"A B", "\tA\t", "7"}) {
+    for (int left = 0; left <= 3; ++left) {
+      for (int right = 0; right <= 3; ++right) {
+        const std::string before(left, ' '), after(right, ' ');
+        const std::string s = before + body + after;
+        EXPECT_EQ(t::Trim(s), body) << '"' << s << '"';
+        EXPECT_EQ(t::LTrim(s), body + after) << '"' << s << '"';
+        EXPECT_EQ(t::RTrim(s), before + body) << '"' << s << '"';
+      }
+    }
+  }
+  // Every character: a-z and E0-FE without the division sign (F7) have their capital 32
+  // places before. One byte alone is never a multi-byte character, so UpperText agrees.
+  for (int ch = 0; ch < 256; ++ch) {
+    const bool lower = (ch >= 'a' && ch <= 'z') || (ch >= 0xe0 && ch <= 0xfe && ch != 0xf7);
+    const std::string one(1, static_cast<char>(ch));
+    const std::string capital(1, static_cast<char>(lower ? ch - 32 : ch));
+    EXPECT_EQ(t::UpperLatin1(one), capital) << ch;
+    EXPECT_EQ(t::UpperText(one), capital) << ch;
+  }
 }
 
 TEST(Line, ColumnsSpcTabZonesAndRightAlignedValues) {
@@ -321,6 +433,38 @@
   return out;
 }
 }  // namespace
+
+TEST(Line, EveryLastColumnTabAndZoneFollowsTheRule) {
+  for (int col = 1; col <= 30; ++col) {
+    // First on the line: nothing to stay apart from, even when too wide.
+    t::Line first;
+    first.right("1.50", col);
+    EXPECT_EQ(first.str(), std::string(std::max(0, col - 4), ' ') + "1.50") << col;
+
+    // After an item: in its column, but never less than one blank apart.
+    const std::string expected = "AB" + std::string(std::max(1, col - 6), ' ') + "1.50";
+    t::Line text;
+    text.text("AB").right("1.50", col);
+    EXPECT_EQ(text.str(), expected) << col;
+    EXPECT_EQ(text.column(), std::max(7, col) + 1) << col;
+    t::Line number;
+    number.text("AB").value(1.5, "0.00", col);
+    EXPECT_EQ(number.str(), expected) << col;
+
+    // Column 1 is passed, column 2 is where the line stands.
+    t::Line tabbed;
+    tabbed.text("X").tab(col).text("Y");
+    EXPECT_EQ(tabbed.str(), "X" + std::string(col < 2 ? 1 : col - 2, ' ') + "Y") << col;
+  }
+  // A text that ends with its zone goes on to the zone after the next one's start.
+  for (int n = 0; n <= 42; ++n) {
+    const int start = (n / 14 + 1) * 14;
+    t::Line zoned;
+    zoned.text(std::string(n, 'A')).zone();
+    EXPECT_EQ(zoned.str(), std::string(n, 'A') + std::string(start - n, ' ')) << n;
+    EXPECT_EQ(zoned.column(), start + 1) << n;
+  }
+}
 
 TEST(Line, AValueThatCannotKeepItsColumnStaysOneBlankFromTheItemBefore) {
   struct Case {
